The sneak attack tests for the Zerg engine's `isArmyReadyToAttack` leave parts of the decision unpinned. The hold is tried with at most one remembered game, so nothing shows that the earliest of several counts, in whatever order they were recorded. A forge opening or an enemy at the natural is shown to release the army, but not that the released army must still meet the unit count and the Dragoon demand. A Dragoon is never present, and units standing far from the vanguard are never tried. Please cover these cases, keeping the existing checks.

The table test describes each case with `std::optional<int> sneakFrame`, so a row can express either no remembered sneak attack or exactly one. The loop clears `Opponent::history` and pushes at most one record with the key `sneakAttack`. That is enough for the boundary at 10000 and 10001 and for the two cannons, but it cannot say anything about an opponent met more than once.

That matters because `PvZ::sneakFrame()` is documented as the earliest sneak attack of the recent recorded games, and the largest int when there is none. A version that read only the first record, or only the last one, would pass every present row. The hold would then depend on which game happened to come last, which defeats the purpose of remembering earlier games.

I therefore want the row to carry a list of frames, one per recorded game. A `std::vector<int>` does this without a second field: an empty list takes the place of `std::nullopt`, and `{10000}` takes the place of the bare `10000`. The six existing rows keep their descriptions, cannon counts, frames and expected results, so no present check is loosened. The alternative of keeping the optional and adding another field for a second game would describe the same thing in two ways.

Take the games `{10001, 6000}` at frame 9000 with no cannon. The present row type has no way to write this down. With the list, the earliest frame is 6000, which is not after 10000, so the army has to stay home and the expected result is false. The reversed list `{6000, 10001}` expects false as well. Together the two orders rule out both the first record only and the last record only. A third row with `{10001, 12000}` expects true, because neither game has an early sneak attack and a second record alone must not create a hold.

I also want the value of `sneakFrame()` checked directly. If one of the new rows fails, the cause could be the remembered frame or the decision made from it, and a direct check separates the two. It expects `INT_MAX` with an empty history and 6000 for both orders of 6000 and 10001. I stay with two games, because the documentation speaks of recent games and the size of that window is a separate question that should not slip into this test.

Four tests would now set up the history, so a small fixture helper that replaces the recorded games is worthwhile. It clears first and then pushes one record per frame, which matches what the loop does today and keeps a row from inheriting games from the previous row. The override test can use it too, since its history is empty at that point and replacing it has the same effect as appending.

The override test shows that `FFEDragoons` releases the army for four units without a Dragoon demand. It never asks for more than the army has. If the forge opening returned true at once, instead of only waiving the hold, that check would still pass. `isArmyReadyToAttack` is described as needing enough units together at the vanguard and nothing that keeps the army home early, so the two conditions have to hold together. The fixture gives four Zealots, so asking for five units, or for four with a Dragoon, must answer false even after the release. The same two questions belong after the enemy takes the natural, because that is a separate way out of the hold.

Between those two releases the strategy goes back to `EarlyGameDefense`, and the comment there claims that only the enemy at the natural can release the army from then on. Nothing verifies this claim today. I want an assertion at that point that the army is held again. The inputs are then the same as at the start of the test, where the hold is already asserted, so the expectation is safe, and the later true result really is due to the natural.

The Dragoon demand is tested only in the negative: four Zealots with `needDragoon` set answer false. A function that always refused when a Dragoon is needed would satisfy that. Adding one Dragoon at (624, 624), close to the vanguard centre at (600, 600), makes five units including a Dragoon, so asking for four or for five with a Dragoon should answer true. With a sneak attack at 6000 then remembered, the same army at frame 9000 should be held, because a satisfied demand is no release.

The word together also deserves a check. A fifth Zealot at (1400, 1400) belongs to the squad but stands more than 1100 pixels from the vanguard, so a request for five must still be refused. A Zealot at (648, 600) then joins the group and five becomes true, while six stays false although the squad has six units. That last pair distinguishes counting the vanguard's cluster from counting the whole squad. It relies on the squad putting a distant unit into a cluster of its own, which is probably so, given that a cluster is defined as units standing close enough to act as one.

For these positive results I use frame 9000 with no remembered sneak attack rather than 12000. The first row of the table already shows that a sufficient army is ready at 9000, so the Dragoon or the position of the unit is the only new factor. The test at 12000 only checks refusals, and I leave it as it is.

The remaining adjustments follow from this. `<optional>` is no longer needed, while `<vector>` and `<climits>` are, the latter for `INT_MAX`. Adding a unit to the squad gets its own short helper, since both new army tests do it and it would otherwise repeat the same call through `main->getSquad()`. The new rows go after the existing ones, so the comments that refer to the fourth and fifth rows remain correct. The program's behaviour is untouched, as everything here concerns what the tests assert.

@@ -6,7 +6,8 @@
 #include "strategy/Opponent.h"
 #include "strategy/PvZ.h"
 
-#include <optional>
+#include <climits>
+#include <vector>
 
 using namespace BWAPI;
 using nlohmann::json;
@@ -37,6 +38,15 @@
             PlayManagementTest::TearDown();
         }
 
+        // Replaces the recorded games by one game for each frame, in the order given.
+        void rememberSneakAttacks(const std::vector<int> &frames)
+        {
+            Opponent::history.clear();
+            for (int frame : frames) Opponent::history.push_back(json{{"sneakAttack", frame}});
+        }
+        // One more unit for the squad, whose vanguard stands at (600, 600).
+        void joinArmy(UnitType type, Position at) { main->getSquad()->addUnit(mine(type, at)); }
+
         PvZ engine;
         std::shared_ptr<DefendMyMain> main;
         StrategyEngine::Plays plays;
@@ -48,7 +58,7 @@
     struct Case
     {
         const char *what;
-        std::optional<int> sneakFrame; // none: no game recorded one
+        std::vector<int> sneakFrames; // one for each game; empty: no game recorded one
         int cannons;
         int frame;
         bool ready;
@@ -57,18 +67,20 @@
     // not, and one cannon holds where two release. In the fifth row frame 10001 alone ends the
     // hold, with no cannon at all.
     const Case cases[] = {
-        {"no sneak attack remembered", std::nullopt, 0, 9000, true},
-        {"a sneak attack at 10000 holds the army", 10000, 0, 9000, false},
-        {"one cannon is not enough", 10000, 1, 9000, false},
-        {"two cannons release it", 10000, 2, 9000, true},
-        {"the hold ends after frame 10000", 10000, 0, 10001, true},
-        {"a sneak attack after 10000 never holds", 10001, 0, 9000, true},
+        {"no sneak attack remembered", {}, 0, 9000, true},
+        {"a sneak attack at 10000 holds the army", {10000}, 0, 9000, false},
+        {"one cannon is not enough", {10000}, 1, 9000, false},
+        {"two cannons release it", {10000}, 2, 9000, true},
+        {"the hold ends after frame 10000", {10000}, 0, 10001, true},
+        {"a sneak attack after 10000 never holds", {10001}, 0, 9000, true},
+        {"an early sneak attack recorded before a late one holds", {6000, 10001}, 0, 9000, false},
+        {"an early sneak attack recorded after a late one holds", {10001, 6000}, 0, 9000, false},
+        {"two late sneak attacks do not hold", {10001, 12000}, 0, 9000, true},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        Opponent::history.clear();
-        if (c.sneakFrame) Opponent::history.push_back(json{{"sneakAttack", *c.sneakFrame}});
+        rememberSneakAttacks(c.sneakFrames);
         // mine() adds to this set, so without the clear the two cannons of the fourth row would
         // still release the army in the fifth.
         Units::myCompletedUnitsByType[UnitTypes::Protoss_Photon_Cannon].clear();
@@ -80,22 +92,28 @@
 
 TEST_F(PvZSneakAttack, AForgeOpeningOrAnEnemyNaturalOverridesTheHold)
 {
-    Opponent::history.push_back(json{{"sneakAttack", 6000}});
+    rememberSneakAttacks({6000});
     currentFrame = 9000;
     // The hold must be shown to work first, or the later true results would prove nothing.
     ASSERT_FALSE(engine.isArmyReadyToAttack(plays, 4, false));
 
     engine.ourStrategy = PvZ::FFEDragoons;
     EXPECT_TRUE(engine.isArmyReadyToAttack(plays, 4, false));
+    // Only the hold is waived: the four Zealots are still too few for five and have no Dragoon.
+    EXPECT_FALSE(engine.isArmyReadyToAttack(plays, 5, false));
+    EXPECT_FALSE(engine.isArmyReadyToAttack(plays, 4, true));
 
     // Back to a strategy without the forge opening, so that only the enemy at the natural can
     // release the army.
     engine.ourStrategy = PvZ::EarlyGameDefense;
+    ASSERT_FALSE(engine.isArmyReadyToAttack(plays, 4, false));
     Base *natural = baseAt(topRight);
     ASSERT_NE(natural, nullptr);
     Map::getPlayerBases(BroodwarPtr->self()).natural = natural;
     enemyOwns(natural, 8000);
     EXPECT_TRUE(engine.isArmyReadyToAttack(plays, 4, false));
+    EXPECT_FALSE(engine.isArmyReadyToAttack(plays, 5, false));
+    EXPECT_FALSE(engine.isArmyReadyToAttack(plays, 4, true));
 }
 
 TEST_F(PvZSneakAttack, TooFewUnitsTogetherOrNoDragoonWhenOneIsNeededIsNeverReady)
@@ -107,3 +125,36 @@
     EXPECT_FALSE(engine.isArmyReadyToAttack(plays, 5, false));
     EXPECT_FALSE(engine.isArmyReadyToAttack(plays, 4, true));
 }
+
+TEST_F(PvZSneakAttack, TheEarliestRememberedSneakAttackCountsInEitherOrder)
+{
+    EXPECT_EQ(PvZ::sneakFrame(), INT_MAX);
+    rememberSneakAttacks({6000, 10001});
+    EXPECT_EQ(PvZ::sneakFrame(), 6000);
+    rememberSneakAttacks({10001, 6000});
+    EXPECT_EQ(PvZ::sneakFrame(), 6000);
+}
+
+TEST_F(PvZSneakAttack, ADragoonWithTheArmyMeetsTheDemandButDoesNotEndTheHold)
+{
+    currentFrame = 9000;
+    joinArmy(UnitTypes::Protoss_Dragoon, Position(624, 624));
+    EXPECT_TRUE(engine.isArmyReadyToAttack(plays, 4, true));
+    EXPECT_TRUE(engine.isArmyReadyToAttack(plays, 5, true));
+
+    rememberSneakAttacks({6000});
+    EXPECT_FALSE(engine.isArmyReadyToAttack(plays, 5, true));
+}
+
+TEST_F(PvZSneakAttack, AUnitFarFromTheVanguardIsNotCounted)
+{
+    currentFrame = 9000;
+    // The squad has five units now, but only four of them stand together.
+    joinArmy(UnitTypes::Protoss_Zealot, Position(1400, 1400));
+    EXPECT_FALSE(engine.isArmyReadyToAttack(plays, 5, false));
+
+    // The sixth unit is the fifth at the vanguard.
+    joinArmy(UnitTypes::Protoss_Zealot, Position(648, 600));
+    EXPECT_TRUE(engine.isArmyReadyToAttack(plays, 5, false));
+    EXPECT_FALSE(engine.isArmyReadyToAttack(plays, 6, false));
+}
